When the wide buffer is wider than the result, as it can be after a rewind, `copy_to` narrows its strings one unit at a time. This holds for long strings and for strings of a few units, while widening already moves whole vector blocks. A document that once held a 4-byte string and dropped it therefore pays a scalar loop for every wide string it keeps. Narrowing should work in AVX2 blocks too, for short and long stretches, including results of one byte a unit. The units written must stay exactly what they are today.

The wide buffer keeps its width when text is dropped. `OutputText::rewind` truncates it and leaves the width alone, and `widen` does nothing when the buffer is already wide enough. So a 4-byte string that is written and then rewound leaves a buffer of 4-byte units, and 2-byte strings added later are stored in it at 4 bytes each. If the result only needs kind 2, the copy has to narrow them.

Today that narrowing is the plain loop in `copy_units_to`. The `case 2` branch ends in a cast loop when `To` is one byte, and the default branch ends in the same loop whenever `To` is not four bytes. Equal widths use `memcpy`, and going from 2 to 4 bytes calls `widen_units`. Narrowing is the only direction that is written out unit by unit.

Short stretches are treated the same way. `copy_stretch` tries `copy_block` for source units no wider than the result's, and its comment says outright that a wider buffer is left to the loop. The `sizeof(To) > 1` guard also keeps one-byte results away from the block path altogether, whatever the source width is.

The compiler might vectorise the cast loops by itself. That depends on the optimisation level, and `copy_units_to` carries no AVX2 target, so it would probably be limited to the baseline instruction set. It would not help a stretch of three or four units at all, because that stretch still pays for the call and the loop setup. I prefer to write the block explicitly, as the widening side does.

The core is one helper, `narrow_block`, which loads 32 bytes of source units and stores the same number of units at the narrower width. From 2 bytes to 1 that is 16 units, from 4 to 2 it is 8 units in 16 bytes, and from 4 to 1 it is 8 units in 8 bytes. I split the vector into its two 128-bit halves before packing, because the 256-bit pack instructions work within each lane and would need a permute afterwards to restore the order.

The pack instructions saturate, whereas the present cast truncates. For units that fit the result, as `copy_to` requires, the two agree, but I do not want the answer for a broken precondition to change silently. Masking each unit to the target width first makes them agree for every input. The unit 0x1F600 copied to kind 2 becomes 0xF600 under the cast and under mask-and-pack, while an unmasked pack would give 0xFFFF. The mask costs one `and` per block.

For long stretches, `narrow_units` runs that helper over the text. A scalar tail would leave up to 15 units for the 2-byte source, so instead the last block is moved back to end exactly with the text, overlapping the one before it. This is safe because source and destination are separate memory, and the overlapped units are simply written twice with the same values. `std::min(i, count - kStep)` expresses this without a second load and store sequence, and it is the reason for including `<algorithm>`. A count below one block keeps the cast loop, which also keeps `count - kStep` from wrapping around.

For short stretches, `copy_block` already has the right conditions: `count` at most `kUnits`, 32 readable bytes at the source, and room for `kUnits` units in the result. They are stated in units of `From` and in elements of `To`, so they hold unchanged for narrowing, since `narrow_block` writes exactly `kUnits` elements. Only the store has to be chosen by comparing the two sizes. The units past the stretch that a block carries are overwritten by what follows, as the existing comment explains.

With that in place, `copy_stretch` no longer needs its compile-time exclusions. It picks the source type from `width`, tries the block, and falls back to `copy_units_to` when the block does not fit. One-byte results now take the block path for narrow stretches too, where `store_widened` with equal sizes is a plain 32-byte store. That is the same choice the wider results already make.

Take a buffer of width 4, a result of kind 2, and a wide string of three units, 0x65E5, 0x672C and 0x8A9E. Under the present lines `copy_stretch` tries no block for width 4, and the default branch casts three units in turn. Under the new lines, if there are 32 bytes to read and room for 8 units, one load and one 16-byte store write those three values. The five further units it stores are replaced by the stretches after it.

Now take a string of 20 units with the same widths. At present the loop runs 20 times. In the new code `copy_block` refuses, because 20 is more than its 8 units, and `narrow_units` runs with `i` at 0, 8 and 16. The third start is clamped to 12, so the blocks cover units 0 to 7, 8 to 15 and 12 to 19. All 20 units are written and nothing lands past the twentieth.

I considered converting the wide buffer back to a smaller width at rewind time. That would mean changing the buffer's interface, and it would rescan text that may be rewound again. It would also need to know the widest unit still held, which the rewind does not receive. Narrowing during the final copy needs no extra pass over the text and stays inside this file.

The target attributes matter for inlining. `narrow_block` carries plain `avx2`, which is a subset of what `copy_block` carries and equal to what `narrow_units` carries, so the compiler can inline it into both. The two calls from `copy_units_to`, which has no target of its own, remain ordinary calls, just like the existing ones to `widen_units`.

A test should add a 4-byte string, rewind it, then add 2-byte strings and copy to kind 2, with lengths from 0 to a few blocks so that 7, 8, 9, 16 and 17 units are covered. The same lengths should run from 2 bytes to 1 and from 4 bytes to 1, with units that fit, and with narrow text between the strings. Comparing against a simple per-unit model, and checking guard bytes just past the result, would pin down the order within a block, the overlapping last block, and the bound on `to_end`.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +36,47 @@
     for (; i < count; ++i) to[i] = from[i];
 }
 
+// The 32 bytes of source units at `from`, each cut to the narrower type, to
+// `to`: as many units as were read, and nothing past them. The packs
+// saturate, so the units are masked first: the result is that of a cast.
+template <class From, class To>
+[[gnu::target("avx2")]] inline void narrow_block(const From* from, To* to) {
+    static_assert(sizeof(From) > sizeof(To));
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    auto* at = reinterpret_cast<__m128i*>(to);
+    // Packed by halves: a 256-bit pack would interleave its lanes.
+    if constexpr (sizeof(From) == 2) {
+        const __m256i cut = _mm256_and_si256(v, _mm256_set1_epi16(0xFF));
+        _mm_storeu_si128(at, _mm_packus_epi16(_mm256_castsi256_si128(cut),
+                                              _mm256_extracti128_si256(cut, 1)));
+    } else {
+        const __m256i cut =
+            _mm256_and_si256(v, _mm256_set1_epi32(sizeof(To) == 1 ? 0xFF : 0xFFFF));
+        const __m128i pairs = _mm_packus_epi32(_mm256_castsi256_si128(cut),
+                                               _mm256_extracti128_si256(cut, 1));
+        if constexpr (sizeof(To) == 2) _mm_storeu_si128(at, pairs);
+        else _mm_storel_epi64(at, _mm_packus_epi16(pairs, pairs));
+    }
+}
+
+// `count` units from `from` to `to`, each cut to the narrower type: 32
+// bytes of input per step, the last step ending with the text and so
+// overlapping the one before; fewer units than a step one at a time.
+template <class From, class To>
+[[gnu::target("avx2")]] void narrow_units(const From* from, size_t count, To* to) {
+    constexpr size_t kStep = 32 / sizeof(From);
+    if (count < kStep) {
+        for (size_t i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
+        return;
+    }
+    for (size_t i = 0; i < count; i += kStep) {
+        const size_t at = std::min(i, count - kStep);
+        narrow_block(from + at, to + at);
+    }
+}
+
+// `count` units of `from_width` bytes from `from` to `to`, whichever of the
+// two is wider.
 template <class To>
 void copy_units_to(const uint8_t* from, unsigned from_width, size_t count, To* to) {
     if (count == 0) return;  // `from` may be a buffer never allocated
@@ -47,21 +89,22 @@
             const auto* units = reinterpret_cast<const uint16_t*>(from);
             if constexpr (sizeof(To) == 2) std::memcpy(to, units, 2 * count);
             else if constexpr (sizeof(To) == 4) widen_units(units, count, to);
-            else for (size_t i = 0; i < count; ++i) to[i] = static_cast<To>(units[i]);
+            else narrow_units(units, count, to);
             return;
         }
         default: {
             const auto* units = reinterpret_cast<const uint32_t*>(from);
             if constexpr (sizeof(To) == 4) std::memcpy(to, units, 4 * count);
-            else for (size_t i = 0; i < count; ++i) to[i] = static_cast<To>(units[i]);
+            else narrow_units(units, count, to);
             return;
         }
     }
 }
 
-// A short stretch as one block (32 bytes of source units, stored widened),
-// when both sides have room for the whole block: the units past the
-// stretch that it carries are overwritten by what follows. Most stretches
+// A short stretch as one block (32 bytes of source units, stored at the
+// result's width, wider or narrower), when both sides have room for the
+// whole block: the units past the stretch that it carries are overwritten
+// by what follows. Most stretches
 // between wide strings are a few narrow units (a quote, a comma, a quote)
 // or a short wide string, and a block costs less than the copy's call and
 // its loop. False, with nothing written, otherwise.
@@ -71,7 +114,10 @@
     constexpr size_t kUnits = 32 / sizeof(From);
     if (count > kUnits || from_end - from < 32 || to_end - to < static_cast<ptrdiff_t>(kUnits))
         return false;
-    store_widened<From, To>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), to);
+    if constexpr (sizeof(From) > sizeof(To))
+        narrow_block(reinterpret_cast<const From*>(from), to);
+    else
+        store_widened<From, To>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), to);
     return true;
 }
 
@@ -80,17 +126,15 @@
 template <class To>
 [[gnu::target("avx2,bmi,bmi2,popcnt")]] void copy_stretch(const uint8_t* from, const uint8_t* from_end,
                                           unsigned width, size_t count, To* to, const To* to_end) {
-    // Units no wider than the result's; a wide buffer left wider by a
-    // rewind is narrowed by the loop.
-    if constexpr (sizeof(To) > 1) {
-        bool copied = false;
-        if (width == 1) copied = copy_block<uint8_t, To>(from, from_end, count, to, to_end);
-        else if (width == 2) copied = copy_block<uint16_t, To>(from, from_end, count, to, to_end);
-        else if constexpr (sizeof(To) == 4)
-            copied = copy_block<uint32_t, To>(from, from_end, count, to, to_end);
-        if (copied) return;
+    // The source may be wider than the result: a rewind leaves the wide
+    // buffer at the width of strings it no longer holds.
+    bool copied = false;
+    switch (width) {
+        case 1: copied = copy_block<uint8_t, To>(from, from_end, count, to, to_end); break;
+        case 2: copied = copy_block<uint16_t, To>(from, from_end, count, to, to_end); break;
+        default: copied = copy_block<uint32_t, To>(from, from_end, count, to, to_end); break;
     }
-    copy_units_to(from, width, count, to);
+    if (!copied) copy_units_to(from, width, count, to);
 }
 
 template <class To>
